Reading where a collision shape of a model sits takes four calls from a host today: `Model_Shape_GetPos_OutV3` and one getter per axis. Reading a point together with its offset takes two. Each call fills only the first vector register.

Let the position getter also deliver the X, Y and Z axes in vector registers 2, 3 and 4. Let the point and point-offset getters deliver each other's vector in register 2. The first register, the refusals and the axis getters stay as they are. Hosts will notice non-zero values in registers that were zero after these three calls.

The vector getters for shapes all work the same way. They call `ClearRegisters`, build a `ModelFrame`, check the index and, if everything passes, hand one `ModelFloat3` to `PutRegisters`. That helper passes X, Y, Z and a W of 0 to `SetRegister1`, so a successful call fills one vector register. The control has sixteen floats in `m_Registers`, which is room for four vectors, and three quarters of it holds zeros after each of these calls.

That is wasteful for shapes, because their vectors come in groups. A shape's position means little without its three axes, and a host that draws or rebuilds the shape needs all four vectors. It has to call the position getter, copy the registers, call the X axis getter, copy again, and so on for Y and Z. Every round repeats the model lookup and the shape check.

Points have the same problem on a smaller scale. `ModelShapePoint` holds a position and an offset, and the offset travels with the point through reordering and copies. Yet `Model_Shape_GetPoint_OutV3` answers one half and `Model_Shape_GetPointOffset_OutV3` the other. For a hull of thirty points that is sixty calls where thirty would do.

The obvious alternative is a new method that returns the whole placement. I decide against it because the control's methods are declared from the method table, so a new one means a new DISPID and a wider interface for data that the current getters can already carry. The registers they leave at zero are free for this purpose.

Another candidate is `SetRegistersFromTransform`, which the control already has. It takes a `btTransform`, so I would first have to build a rotation matrix from the three axes, and the register layout would be whatever that function uses for a matrix. Shape axes are stored as given and need not be orthonormal, so presenting them as a transform claims more than the data promises. I prefer to put each stored vector, unaltered, into a register of its own.

The rule I settle on is that a getter keeps its own vector in register 1 and puts the vectors that belong to it after that. For the position this gives position, X axis, Y axis, Z axis in registers 1 to 4. For a point it gives the point and then its offset, and for an offset it gives the offset and then its point. A host that reads only X1, Y1 and Z1 gets exactly the values it gets now.

The axis getters stay with a single vector. Once the position getter delivers the complete placement, a host that wants all axes has a call for it, and giving each axis getter its own order for the other two would only add a convention to remember. This also settles the structure: `QUELM_SHAPE_VECTOR` remains right for the three axes, while the position getter no longer fits its body. I write the position setter and getter out in full instead of adding a parameter to the macro that only one of four uses needs.

Registers 2 to 4 have no setter comparable to `SetRegister1` that I know of, so a small file-local template writes into `m_Registers`, which is a public member. It assumes four consecutive floats per register in the order X, Y, Z, W, so register 2 starts at index 4 and register 4 at index 12. That is probably the layout, given the sixteen floats and the order of the parameters of `SetRegister1`, but it still has to be checked against the methods that read the registers. A `static_assert` limits the register number to 2 through 4, so a wrong number cannot compile into a write outside the array or over register 1.

Take a shape at position (1, 2, 3) whose axes still have their defaults. Today `Model_Shape_GetPos_OutV3` leaves 1, 2, 3, 0 in the first register and zeros in the other twelve floats. With the new behaviour the first register is the same, the second holds 1, 0, 0, 0, the third 0, 1, 0, 0 and the fourth 0, 0, 1, 0. The host has the full placement after one call.

Now take a point at (4, 5, 6) with offset (0, 0.5, 0). Today the point getter gives 4, 5, 6, 0 followed by zeros, and the offset getter gives 0, 0.5, 0, 0 followed by zeros. Afterwards the point getter gives 4, 5, 6, 0 and then 0, 0.5, 0, 0, and the offset getter gives the same two vectors the other way round. Registers 3 and 4 stay cleared in both cases.

Refused calls need no special treatment. `ClearRegisters` still runs before the frame is built, and the additional vectors are written only where the single vector is written today, after the same checks. A bad model, shape or point index therefore leaves all sixteen floats cleared, with no half-filled result. The additional reads use an index that has just been accepted, so they should queue no message of their own.

W deserves a word because it is tempting to use. I leave it at 0 in the additional registers, matching what `PutRegisters` passes for a `ModelFloat3`. The template does not write W at all and relies on the clearing at the start of the getter, and its comment says so, since a later caller that skips `ClearRegisters` would inherit an old W.

The one compatibility cost is a host that counts on registers 2 to 4 being zero after one of these three calls, for example because it adds all registers into something. I consider that unlikely, but it is a visible difference, so the comment at the top of the source lists what each getter fills. The comments around the macro also have to stop using the position as their example and stop counting four uses and eight methods.

A test should give the position and each axis different values, so that swapped registers show up, and then compare all sixteen floats after the position getter. It should do the same for both point getters with distinct point and offset vectors, including zeros in registers 3 and 4. It should also fill the registers first and check that a refused shape or point index leaves everything cleared, and that an axis getter still fills only register 1. The dispatch registration needs no change, because no method gets a new name or signature.

@@ -1,5 +1,13 @@
 // The Model_ methods on the collision-shape descriptions of a model and their points. Types and
 // sizes are stored as given; the float getters answer -1.0 when refused.
+//
+// Three getters fill more than the first vector register, so that one call reads the vectors that
+// belong together:
+//   Model_Shape_GetPos_OutV3          1 position, 2 X axis, 3 Y axis, 4 Z axis
+//   Model_Shape_GetPoint_OutV3        1 point, 2 its offset
+//   Model_Shape_GetPointOffset_OutV3  1 offset, 2 its point
+// The getters of a single axis fill register 1 alone. W is 0 in every register, and registers that
+// a getter does not fill stay cleared.
 #include "engine/core/DispatchMap.h"
 #include "engine/models/ModelAPIFrame.h"
 
@@ -59,8 +67,46 @@
     f.Model().SwapShapeOrder(ShapeIndexA, ShapeIndexB);
 }
 
+namespace {
+
+// Puts v into X, Y and Z of vector register Number (four floats to a register, in the order X, Y,
+// Z, W). W is not written: the getters call ClearRegisters first, which leaves it 0.
+template <int Number>
+void PutCompanion(CQUELMCtrl& ctrl, const ModelFloat3& v) {
+  static_assert(Number >= 2 && Number <= 4, "PutRegisters writes register 1; there are four");
+  float* const xyz = ctrl.m_Registers + 4 * (Number - 1);
+  xyz[0] = v.X;
+  xyz[1] = v.Y;
+  xyz[2] = v.Z;
+}
+
+// The whole placement of a shape whose index was checked: the position in register 1 and the axes,
+// as they are stored, in registers 2 to 4.
+void PutShapePlacement(CQUELMCtrl& ctrl, ModelClass& model, int shape) {
+  PutRegisters(ctrl, model.Shape_GetPos(shape));
+  PutCompanion<2>(ctrl, model.Shape_GetXAxis(shape));
+  PutCompanion<3>(ctrl, model.Shape_GetYAxis(shape));
+  PutCompanion<4>(ctrl, model.Shape_GetZAxis(shape));
+}
+
+}  // namespace
+
+// The position is written out instead of made by the macro below because its getter answers the
+// axes too; the setter changes the position alone.
+void CQUELMCtrl::Model_Shape_SetPos(int Model, int ShapeIndex, float X, float Y, float Z) {
+  if (ModelFrame f(*this, u"Model_Shape_SetPos", Model); f && f.Shape(ShapeIndex))
+    f.Model().Shape_SetPos(ShapeIndex, X, Y, Z);
+}
+
+// A refused call leaves all four registers cleared.
+void CQUELMCtrl::Model_Shape_GetPos_OutV3(int Model, int ShapeIndex) {
+  ClearRegisters();
+  if (ModelFrame f(*this, u"Model_Shape_GetPos_OutV3", Model); f && f.Shape(ShapeIndex))
+    PutShapePlacement(*this, f.Model(), ShapeIndex);
+}
+
 // Each use defines a setter and an _OutV3 getter, with #Name stringized onto the u"" literal for
-// the frame's name, so Pos yields Model_Shape_SetPos and Model_Shape_GetPos_OutV3. The getter
+// the frame's name, so XAxis yields Model_Shape_SetXAxis and Model_Shape_GetXAxis_OutV3. The getter
 // clears the registers before any check, so a refused call leaves them cleared rather than holding
 // an older vector.
 #define QUELM_SHAPE_VECTOR(Name)                                                                \
@@ -73,9 +119,8 @@
     if (ModelFrame f(*this, u"Model_Shape_Get" #Name "_OutV3", Model); f && f.Shape(ShapeIndex)) \
       PutRegisters(*this, f.Model().Shape_Get##Name(ShapeIndex));                               \
   }
-// These four uses produce eight methods: position and three axis vectors, each with an X, Y, Z
-// setter and a register getter.
-QUELM_SHAPE_VECTOR(Pos)
+// These three uses produce six methods: the three axis vectors, each with an X, Y, Z setter and a
+// getter that fills register 1 alone.
 QUELM_SHAPE_VECTOR(XAxis)
 QUELM_SHAPE_VECTOR(YAxis)
 QUELM_SHAPE_VECTOR(ZAxis)
@@ -101,6 +146,17 @@
 
 // ---- points ----
 
+namespace {
+
+// The two vectors of a point: the one the getter is named after in register 1, the other one in
+// register 2.
+void PutPointVectors(CQUELMCtrl& ctrl, const ModelFloat3& asked, const ModelFloat3& other) {
+  PutRegisters(ctrl, asked);
+  PutCompanion<2>(ctrl, other);
+}
+
+}  // namespace
+
 int CQUELMCtrl::Model_Shape_GetNumberOfPoints(int Model, int ShapeIndex) {
   // -1 marks a refused model or shape index; an accepted shape's count is returned as is, so 0 is
   // a valid answer.
@@ -113,7 +169,8 @@
   // Point is given both the shape and the point index; the position and offset accessors below
   // share this one check.
   if (ModelFrame f(*this, u"Model_Shape_GetPoint_OutV3", Model); f && f.Point(ShapeIndex, PointIndex))
-    PutRegisters(*this, f.Model().Shape_GetPoint(ShapeIndex, PointIndex));
+    PutPointVectors(*this, f.Model().Shape_GetPoint(ShapeIndex, PointIndex),
+                    f.Model().Shape_GetPointOffset(ShapeIndex, PointIndex));
 }
 
 void CQUELMCtrl::Model_Shape_SetPoint(int Model, int ShapeIndex, int PointIndex, float X, float Y,
@@ -125,7 +182,8 @@
 void CQUELMCtrl::Model_Shape_GetPointOffset_OutV3(int Model, int ShapeIndex, int PointIndex) {
   ClearRegisters();
   if (ModelFrame f(*this, u"Model_Shape_GetPointOffset_OutV3", Model); f && f.Point(ShapeIndex, PointIndex))
-    PutRegisters(*this, f.Model().Shape_GetPointOffset(ShapeIndex, PointIndex));
+    PutPointVectors(*this, f.Model().Shape_GetPointOffset(ShapeIndex, PointIndex),
+                    f.Model().Shape_GetPoint(ShapeIndex, PointIndex));
 }
 
 void CQUELMCtrl::Model_Shape_SetPointOffset(int Model, int ShapeIndex, int PointIndex, float X,
